The construction benchmarks for the ranking data only measure a save area where every record file is valid and one with no record files. A cabinet that lost power can start with broken files, and we have no figure for that start. I want construction timed on an area whose save0 copies are cut short, and on one whose records fail their own check sum. Each should run with one file per table affected and with all 240 affected, and each result should report how many files were damaged. Existing benchmark names and the data they run on should stay as they are.

`WriteFullSaveArea` builds the only populated save area here, and its comment says so: 240 record files, every one valid. It writes them with `WriteRankingRecordBT` and `WriteRankingRecordTA`, which put a whole record under the name its fields give. So no construction benchmark that starts from this area ever reaches the paths for a bad file, and the next benchmark down starts with no record file at all.

Those paths matter because of how the ranking data is stored. Each record is a small file of its own, kept as a save0 and a save1 copy, and a read takes the first copy whose container checksums hold. A damaged record is dropped at the next start and its file deleted, and a default file is written for each missing time-attack id. That means deletes and mirrored writes during start-up, which probably cost far more than reading a valid file.

There are two distinct kinds of damage, and they should be measured apart. If only the save0 copy is broken, the start reads a second file and should still get its record. If the container is fine but the record's own check sum does not match, falling back does not help and the record is lost. I therefore want a small enum, `emFileState`, with a value for a whole file and one for each kind of damage, so that a benchmark's name says which kind it measures.

To produce both I need the bytes and the name separately, which the record writers do not offer. `RankingBytesTA`, `RankingBytesBT`, `RankingNameTA` and `RankingNameBT` do, and `WriteRankingFile` writes given bytes into both copies. For a wrong check sum I pass the bytes through `ChangeRankingByte` at index 2, the first byte after the two that hold the sum, so the stored sum stays and its content changes. For a broken save0 copy I write the valid file first and then overwrite save0 with the first two bytes of its `SaveContainer`. A container needs a checksum at both ends, so two bytes can never pass for one, and save1 stays whole.

The construction changes the area it reads, so a damaged area lasts for one iteration only. Damaging the files once before the loop would time one damaged start and then a run of repaired ones. The record files have to be written again before each construction, with timing paused. Emptying the save folders each time is not needed: a start deletes files or writes defaults under ids 0 to 19, and writing all 240 names again covers every one of them. This is why the loop over the tables becomes `WriteRecordFiles`, separate from `MakeSaveArea` and `WriteRankingSheets`, which need to run only once.

`WriteRecordFiles` takes the state and a count of damaged ids, and an id below that count gets the state in every table. Take course 2 and id 3 in the all-time table. Today its file is `ranking/ta/2-3.rank` with a time of 62111 ms in every benchmark that calls `WriteFullSaveArea`. With a damaged count of 1, id 3 is still written whole with the same time, while `ranking/ta/2-0.rank`, holding 62000 ms, is damaged. With a count of 20 both are damaged. There are twelve tables, five courses and battle, each for all time and for the month, so the two counts give 12 and 240 damaged files.

`WriteFullSaveArea` keeps its name and signature and calls the new loop with `FILE_WHOLE` and a count of 0. No id is below 0, so every file takes the whole state, with the same fields and names as before. The one thing this relies on is that the record writers do nothing beyond packing the bytes and writing them under that name; their declarations say as much, but it is worth a quick check.

For the benchmark I prefer one function registered twice through `BENCHMARK_CAPTURE`, each with arguments 1 and `RANKING_RECORDS`, over separate functions that would differ in a single constant. A small and a full count also let a reader tell the cost per damaged file from the fixed cost of a start. Adding arguments to `BM_RankingDataConstruction240Files` instead would change its reported name and break comparison with earlier results. The `damaged_files` counter puts the file count beside the time, so nobody has to multiply by the number of tables.

There is no pass or fail here, so what needs confirming is that the damage takes effect. After a construction on the check-sum area, the damaged battle files should be gone and the damaged time-attack files should hold defaults. After one on the cut save0 area, the records should still be in the tables. Those checks belong in the ranking tests rather than in a timed loop.

@@ -11,25 +11,49 @@
 
 namespace {
 
-// A save area in use: both defaults sheets and all 240 record files (twenty in each of
-// the ten time-attack folders' courses and the two battle folders), every one valid.
-void WriteFullSaveArea(const std::string& root)
+// The state in which a start finds a record file.
+enum emFileState {
+    FILE_WHOLE,
+    FILE_SAVE0_CUT,  // the save0 copy ends after its first checksum, save1 is whole
+    FILE_SUM_WRONG,  // both copies hold a record that its own check sum does not match
+};
+
+// Writes both copies of a record file, left in the state `file`.
+void WriteRecordFile(const std::string& root, const std::string& name, const std::string& bytes, emFileState file)
 {
-    MakeSaveArea(root);
-    WriteRankingSheets(root);
+    WriteRankingFile(root, name, file == FILE_SUM_WRONG ? ChangeRankingByte(bytes, 2) : bytes);
+    if (file == FILE_SAVE0_CUT) {
+        WriteDataFile(root, "save0/" + name, SaveContainer(bytes).substr(0, 2));
+    }
+}
+
+// Writes all 240 record files (twenty in each of the ten time-attack folders' courses
+// and the two battle folders) over what is there: the ids below `damagedIds` of every
+// table in the state `damage`, the others whole.
+void WriteRecordFiles(const std::string& root, emFileState damage, int damagedIds)
+{
     for (const bool monthly : {false, true}) {
         for (int id = 0; id < RANKING_RECORDS; ++id) {
             stRankingFixture record;
             record.id = id;
             record.win = 100 - id;
-            WriteRankingRecordBT(root, monthly, record);
+            const emFileState file = id < damagedIds ? damage : FILE_WHOLE;
+            WriteRecordFile(root, RankingNameBT(monthly, id), RankingBytesBT(record), file);
             for (int course = 0; course < RANKING_COURSES; ++course) {
                 record.course = course;
                 record.time = 60000 + course * 1000 + id * 37;
-                WriteRankingRecordTA(root, monthly, record);
+                WriteRecordFile(root, RankingNameTA(monthly, course, id), RankingBytesTA(record), file);
             }
         }
     }
+}
+
+// A save area in use: both defaults sheets and all 240 record files, every one valid.
+void WriteFullSaveArea(const std::string& root)
+{
+    MakeSaveArea(root);
+    WriteRankingSheets(root);
+    WriteRecordFiles(root, FILE_WHOLE, 0);
 }
 
 }  // namespace
@@ -49,6 +73,32 @@
     }
 }
 BENCHMARK(BM_RankingDataConstruction240Files)->Unit(benchmark::kMillisecond);
+
+// The same start after damage to the files of the first one or all twenty ids of every
+// table. A start may delete or replace what it finds damaged, so the record files are
+// written again before each one.
+static void BM_RankingDataConstructionDamaged(benchmark::State& state, emFileState damage)
+{
+    TempWorkDir work;
+    const std::string root = work.path().string();
+    const int damagedIds = static_cast<int>(state.range(0));
+    MakeSaveArea(root);
+    WriteRankingSheets(root);
+    FakeShell noSync;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteRecordFiles(root, damage, damagedIds);
+        state.ResumeTiming();
+        clRankingDataManager ranking;
+        benchmark::DoNotOptimize(ranking.getRecordTA(0, clRankingDataManager::TYPE_ALL_TIME));
+    }
+    // Each id has a file in the five courses' tables and the battle one, twice over.
+    state.counters["damaged_files"] = damagedIds * (RANKING_COURSES + 1) * 2;
+}
+BENCHMARK_CAPTURE(BM_RankingDataConstructionDamaged, Save0Cut, FILE_SAVE0_CUT)
+    ->Arg(1)->Arg(RANKING_RECORDS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankingDataConstructionDamaged, SumWrong, FILE_SUM_WRONG)
+    ->Arg(1)->Arg(RANKING_RECORDS)->Unit(benchmark::kMillisecond);
 
 // The first start of a cabinet: no record file yet, so the 200 default time-attack
 // files are written (each through both save copies).
